When a camera aiming test fails, the output says too little to find the cause. A settle that times out doesn't say whether the pan/tilt/zoom request or the tracking switch was still out. A longer run keeps stepping after that and waits out every later step too. A check on the number of device calls shows two numbers, but not which call came at which instant. A failed test should report when device and switch calls were seen on the test clock, along with the aiming state at the end. A run should stop at its first unsettled step. Passing tests should stay quiet.

The aiming tests depend on order and time. A probe, a confirm and a step happen at one instant of the fake clock, and later calls come at known distances from it. When one of them fails, the two questions I have are which call came when, and what the aiming thought its state was. The present helpers answer neither. The fake devices and the switch record their calls without an instant, and the instant is lost as soon as the clock advances.

The weakest spot is settle(). It wraps wait_until in a bare ASSERT_TRUE over a lambda that joins two conditions: no pending request at the gate, and no busy tracking switch. If the wait times out, gtest prints the text of the lambda, followed by the fact that the expression was false. That doesn't tell me which half held it up, although the two halves belong to different workers.

run() makes this worse. A fatal assertion returns only from the function it stands in, so the ASSERT_TRUE in settle() leaves settle() and the loop in run() goes on to the next step. Take a run of 16 s with a worker that never answers. The loop has 160 steps of 100 ms, so under the present lines it waits out 160 timeouts and prints 160 identical failures. With ASSERT_NO_FATAL_FAILURE around the call, the first unsettled step ends the run. The message then says how far into the run that step was, for example 100 ms into a run of 16000 ms.

For the calls I want a single timeline, in milliseconds since the fixture was built, with the name of each device call and an entry for each time tracking is switched on or off. settle() is the right place to fill it. The clock stands still while it waits, and the tests let the aiming work through settle() or run(), so whatever is new after the wait belongs to the current instant. I note the calls before asserting, so that a wait that timed out still leaves its calls in the timeline.

One alternative is to stamp the calls where they are made, inside the switch lambda and the fake devices. The fake devices are shared test code and probably know nothing of this clock, and the lambda runs on a worker while the fake clock has no lock. Reading the clock from the test's own thread after settling avoids both problems. The price is that I can't tell the order of a device call and a switch call within the same instant. Device calls are therefore noted first, and the comment says so.

Another alternative is to append the timeline to each expectation as a streamed message. That spreads the same text over many checks, and the next check somebody writes would lack it. A SCOPED_TRACE doesn't fit either, because its message is built when the trace is created, before anything has happened. The destructor of Aiming runs at the end of the test body, also after a fatal assertion there, so it can print once for whichever check failed. It asks Test::HasFailure() first, which keeps a passing test quiet.

The print has to come first in the destructor. The lines below it shut down the tracking switch, reset the pan/tilt/zoom control and drop the feed, and after that the state is no longer the one the failed check saw. The summary also has to cope with a missing feed, since steering() dereferences it, so it prints "no feed" in that case. The other facts are the gate's following() and failing() and the application's status. Together they separate a camera that was never taken over from one that is backing off. A failure of the final drain check comes after the print and keeps its own message.

As an example, take the first test, where the subject sits on the camera's right. Suppose a step came too early, at 400 ms. The present check on calls().size() would print that 6 is not 5 and stop there. With the timeline, the output lists probe, confirm and set at 0 ms, zoom and set at 300 ms, and a further set at 400 ms, so the early step is obvious.

The timeline needs checks of its own, because a diagnostic that is silently wrong is worse than none. In the first test I expect exactly the five entries, three at 0 and two at 300. This follows from the calls that the test already verifies after each settle. It also pins the instants, which a count alone does not.

In the tracking webcam test I expect the last entry to be "tracking off" at 300 ms, because the clock has advanced only by the 300 ms run when the setting changes. I look only at the last entry there, since the order of the first switch and the zoom probe is not something the test should fix. No existing expectation changes. The additions need only iostream and sstream from the standard library, and everything else is already within the fixture's reach.

@@ -5,7 +5,9 @@
 // answered, so every result is folded in at the instant its job was sent.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "app/app.hpp"
 #include "bubble/processor/processor.hpp"
@@ -91,6 +93,12 @@
     // The workers' owners are shut down before the wait, because the tasks drain only once the
     // workers have ended.
     ~Aiming() {
+        // Printed before anything is shut down, while the state is still the one the failed check
+        // saw.
+        if (::testing::Test::HasFailure()) {
+            note_calls();
+            std::cerr << story();
+        }
         devices->hold(false);
         app().aim.shutdown();
         app().ptz.reset();
@@ -139,14 +147,48 @@
         }
         app().aim_camera(now);
     }
+    // What the workers were asked and when, in milliseconds of the test's clock since the start.
+    // Within one instant the device calls stand before the tracking switch's.
+    using Timeline = std::vector<std::pair<int64_t, std::string>>;
+    Timeline timeline;
+    size_t noted_calls = 0;
+    size_t noted_switches = 0;
+    const app::Instant started = f.clock->now();
+
+    int64_t elapsed_ms() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(f.clock->now() - started).count();
+    }
+    // Enters the calls made since the last time under the present instant.
+    void note_calls() {
+        const auto calls = devices->calls();
+        for (; noted_calls < calls.size(); ++noted_calls) timeline.emplace_back(elapsed_ms(), calls[noted_calls].what);
+        const auto switches = switched();
+        for (; noted_switches < switches.size(); ++noted_switches)
+            timeline.emplace_back(elapsed_ms(), switches[noted_switches].first ? "tracking on" : "tracking off");
+    }
+    // The aiming's state and the timeline, for the output of a failed test.
+    std::string story() {
+        const auto& gate = app().ptz.control.gate;
+        std::ostringstream out;
+        out << std::boolalpha << "aiming at " << elapsed_ms() << " ms: steering "
+            << (app().camera_feed ? std::to_string(steering()) : "no feed") << ", following " << gate.following()
+            << ", failing " << gate.failing() << ", status \"" << app().status << "\"\n";
+        for (const auto& [ms, what] : timeline) out << "  " << ms << " ms  " << what << "\n";
+        return out.str();
+    }
+
     // Frames at this instant until neither worker has a request out.
     void settle() {
         // Answers are taken in by a frame, so waiting alone would not do: each try runs one and
         // then checks both workers. The clock stands still meanwhile.
-        ASSERT_TRUE(vd_test::wait_until([&] {
+        const bool answered = vd_test::wait_until([&] {
             frame();
             return !app().ptz.control.gate.pending() && !app().aim.control().busy();
-        }));
+        });
+        note_calls();
+        ASSERT_TRUE(answered) << "not settled at " << elapsed_ms()
+                              << " ms; pan/tilt/zoom request out: " << app().ptz.control.gate.pending()
+                              << ", tracking switch busy: " << app().aim.control().busy();
     }
     // Settled frames every 100 ms for `d`; `seen` hears of each new device call.
     template <class F>
@@ -156,7 +198,9 @@
         for (auto t = 0ms; t < d; t += 100ms) {
             f.clock->advance(100ms);
             size_t before = devices->calls().size();
-            settle();
+            // The first step that does not settle ends the run; the later ones would only wait too.
+            ASSERT_NO_FATAL_FAILURE(settle())
+                << (t + 100ms).count() << " ms into a run of " << d.count() << " ms";
             if (devices->calls().size() > before) seen();
         }
     }
@@ -192,6 +236,9 @@
     a.f.clock->advance(100ms);
     a.settle();
     EXPECT_EQ(a.devices->calls().size(), 5u) << "steps at least 200 ms apart";
+    EXPECT_EQ(a.timeline,
+              (Aiming::Timeline{{0, "probe"}, {0, "confirm"}, {0, "set"}, {300, "zoom"}, {300, "set"}}))
+        << "each call stands under the instant it was made at";
     EXPECT_TRUE(a.switched().empty()) << "this camera has no built-in tracking";
     EXPECT_TRUE(a.app().status.empty());
 }
@@ -276,6 +323,9 @@
     a.app().config.camera_id = kPtzCam.id;
     a.settle();
     EXPECT_EQ(a.switched(), (std::vector<std::pair<bool, uint32_t>>{{true, kTrackerPlace}, {false, kTrackerPlace}}));
+    ASSERT_FALSE(a.timeline.empty());
+    EXPECT_EQ(a.timeline.back(), (std::pair<int64_t, std::string>{300, "tracking off"}))
+        << "switched off at the instant the setting changed";
     a.open_feed(kPtzCam);
     a.run(200ms);
     // Still two calls: switching off is not repeated once it has worked.
